The terminal display picks its colours from COLORTERM alone, which is often lost over ssh and can be wrong for the terminal in use. Let users set EGASCENE_COLOURS to 16, 24bit or truecolor to choose for this program. Any other value, or none, should leave the choice as it is today.

The TerminalDisplay constructor builds encoder_ from colour_mode_from(std::getenv("COLORTERM")), and nothing else has a say. By that function's contract, truecolor or 24bit gives the exact EGA colours and anything else gives the 16 standard ones. COLORTERM is a hint from the terminal emulator, and ssh commonly does not forward it, so a capable terminal can end up with the 16 colours. The opposite also happens: the variable can be inherited by a session whose terminal does not understand 24-bit sequences.

A user can change COLORTERM by hand, but an exported value then affects every other program in that shell as well. The frame rate next to it already comes from host::Pacer::fps_from_environment(), which reads EGASCENE_FPS, so a variable with the same prefix fits how the program is configured. I prefer this to changing colour_mode_from, whose job is to interpret COLORTERM. A small local function can check the program's own variable first and then call colour_mode_from exactly as the constructor does now.

With COLORTERM unset and EGASCENE_COLOURS=24bit, the present constructor gets ColourMode::kAnsi16, while the new function returns ColourMode::kTrueColour. With COLORTERM=truecolor and EGASCENE_COLOURS=16, the present result is kTrueColour and the new one is kAnsi16. I accept truecolor as well as 24bit because those are the two words people already know from COLORTERM. The comparison is exact, so an empty string or a misspelt value falls through to COLORTERM. That seems kinder than refusing to start over a colour preference.

The mode is settled once, when the display is constructed, so changing the variable later has no effect on a running display. A test should pin down both overrides against a contradicting COLORTERM, and also that an unset or unknown value still follows COLORTERM. The new function is local to this source, so such a test probably has to run the program on a pseudo-terminal and look for 38;2; or 48;2; sequences in the output.

@@ -32,6 +32,20 @@
   return isatty(kIn) && isatty(kOut) && term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+// EGASCENE_COLOURS: 16 for the standard colours, 24bit or truecolor for the
+// exact ones. Unset or anything else: COLORTERM decides. It is there because
+// COLORTERM is often lost on the way (ssh) or inherited from another terminal.
+ColourMode colour_mode_from_environment() {
+  const char *wanted = std::getenv("EGASCENE_COLOURS");
+  if (wanted) {
+    if (std::strcmp(wanted, "16") == 0) return ColourMode::kAnsi16;
+    if (std::strcmp(wanted, "24bit") == 0 || std::strcmp(wanted, "truecolor") == 0) {
+      return ColourMode::kTrueColour;
+    }
+  }
+  return colour_mode_from(std::getenv("COLORTERM"));
+}
+
 Layout measure() {
   winsize ws{};
   if (ioctl(kOut, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return fit_picture(80, 24);
@@ -59,7 +73,7 @@
   TerminalDisplay()
       : pacer_(host::Pacer::fps_from_environment()),
         picture_(host::kWidth, host::kHeight),
-        encoder_(colour_mode_from(std::getenv("COLORTERM"))) {}
+        encoder_(colour_mode_from_environment()) {}
   ~TerminalDisplay() override { close(); }
 
   // Only looks: nothing is written and no mode changes until the first page
